When a dry run ends early, because a stop request ended it or because it waited in vain for another run, the plan still reads as finished. The text form says that the start and path checks passed and that the migration would not run, and it leaves the remaining sections blank as if there were no work. A person could take that for a clean plan. Both the text and the JSON plan should say that the run was cut short and why, and should not present unreached work as settled. Plans of other runs must stay exactly as they are.

The plan is built from a `RunRecord`, and the record knows more ways for a run to end than the plan tells. `Checks` looks only at `record.aborted`: a set flag gives "failed: " plus the last error, and anything else gives "passed". The record also has `locked`, for a run that waited for another one in vain, and `stoppedBy`, which holds what stopped a run between two steps. `Checks` reads neither of them, so a run that never got going can be reported as one whose checks passed.

The migration has the same weakness. `MigrationText` returns "would not run" whenever `migrationRun` is false. In a run that went its whole way, that is a finding. In a run stopped before the migration, it only means that nobody set the flag yet. The headings in `PlanText` suffer too, because "System files:" with nothing below it looks the same whether there are no files or the run never came to them.

Take a record with one finished check named "Paths", `stoppedBy` set to "SIGINT" and nothing else filled in. Today the text plan opens with "Start and path checks: passed" and "  Paths: passed", then prints "System files:" with no entries and "Migration 5.x to 6.x: would not run". That is word for word what a complete run with nothing to do would print. In JSON, the "verdict" field comes from `RunVerdict`, which has a word for a stopped run, but "checks" still says "passed".

I want one place that decides whether a run was cut short, so that the sections cannot disagree about it. A small helper, `CutShort`, returns the reason as text, or an empty text when there is none. It looks at `locked` first, because that wait is lost before the run does any work, and then at `stoppedBy`. An ordinary abort is deliberately not a reason here: `Checks` already reports it as "failed: " with the error, and that wording should stay.

With the new lines, the same record gives "Incomplete plan: stopped by SIGINT" as its first line. The checks line becomes "none failed before the run ended", the "Paths" verdict stays below it, and the migration reads "none before the run ended". The system files, user files, files to copy and folders to create each get "  none before the run ended" under their heading. For a locked record the first line is "Incomplete plan: another run was still at work", and the rest follows the same pattern.

I choose "before the run ended" over something like "not reached" on purpose. The record does not say which step the stop fell into, so an empty list of system files may mean that the step never began or that it ended with nothing found. The chosen wording is true in both cases. A section that already has entries keeps them unchanged, because those verdicts were really reached, and the first line warns that more might have followed.

The order inside `Checks` matters when `aborted` is set together with one of the other two. I still have to check whether a stop also marks the record as aborted, but the result should be right either way. A locked record with `aborted` set and an empty `lastError` gives a bare "failed: " today, which blames a check that did not fail. Asking `CutShort` first avoids that. The price is that the last error is not repeated on the checks line of such a run, though the plan still carries its error count.

For JSON, I keep "migration" a boolean and its false as it is, since turning it into a text or null would change what the field means for scripts. Instead, the document gets an extra "incomplete" field with the reason, right after "verdict". The schema version grows only when a field changes its meaning or goes away, so adding one does not require a new number. The field appears only when the run was cut short. Writing it always, with null for complete runs, would be more regular, but it would alter every existing document for no gain. The one visible difference in an old field is that "checks" no longer says "passed" for a cut-short run, which is the point of the fix.

I considered printing only the first line and leaving the sections alone. That would be smaller, but "passed" and "would not run" would still stand in the text as plain statements, and somebody who copies only that part into a message would pass on something false. Handling it inside `Verdicts` and `Lines` does not work well either, because they do not receive the record and `Verdicts` also serves the checks. A `Section` helper that puts a heading over ready-made lines keeps both of them as they are.

Tests should pin down a stopped record with empty sections, a stopped record with some system files already judged, and a locked record, in both forms. One more should set `aborted` alongside `stoppedBy` and expect no "failed: " on the checks line. A complete record should give the same text as before and no "incomplete" field, and a plainly aborted one should keep its "failed: " wording.

@@ -3,7 +3,8 @@
  * lines of text or as one JSON document. Both forms take their sections from the same helpers:
  * start checks, system files, migration, user files, listed copies, then counts of folders,
  * attribute changes, written files and exchange program calls. A verdict shows the caller's fixed
- * text when done and its own reason otherwise; JSON adds one fixed word per verdict.
+ * text when done and its own reason otherwise; JSON adds one fixed word per verdict. A run cut short
+ * by another run or by a stop request gives an incomplete plan: both forms say so and why.
  */
 #include "app/plan.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Why the plan covers only a part of the run; empty when the run went its whole way or failed by
+// itself, which Checks tells.
+std::string CutShort(const RunRecord& record) {
+  // The wait for another run is lost before any work begins, so it is asked about first.
+  if (record.locked) return "another run was still at work";
+  if (!record.stoppedBy.empty()) return "stopped by " + record.stoppedBy;
+  return std::string();
+}
+
 std::string Checks(const RunRecord& record) {
-  // An aborted record reports its last error; otherwise the checks count as passed.
+  // A run cut short did not fail, even when marked as aborted, but some checks may be missing.
+  if (!CutShort(record).empty()) return "none failed before the run ended";
+  // Any other aborted record reports its last error; otherwise the checks count as passed.
   return record.aborted ? "failed: " + record.lastError : std::string("passed");
 }
 
@@ -38,6 +50,14 @@
   for (const RunRecord::Verdict& verdict : verdicts)
     text += "  " + verdict.name + ": " + VerdictText(verdict, done) + "\n";
   return text;
+}
+
+// A heading of the text plan with its lines. When the run was cut short, an empty section does not
+// mean that there is nothing to do, so it says how far it holds.
+std::string Section(const RunRecord& record, const char* heading, const std::string& lines) {
+  const bool unsettled = lines.empty() && !CutShort(record).empty();
+  return std::string(heading) + ":\n" +
+         (unsettled ? std::string("  none before the run ended\n") : lines);
 }
 
 // Each verdict as its text and as one fixed word for scripts.
@@ -84,9 +104,10 @@
 }
 
 std::string MigrationText(const RunRecord& record) {
-  // Three cases: no migration, a migration for no external axis, or one naming its axes, with
-  // "axis" for exactly one.
-  if (!record.migrationRun) return "would not run";
+  // Four cases: no migration, none up to the point where the run was cut short, a migration for no
+  // external axis, or one naming its axes, with "axis" for exactly one.
+  if (!record.migrationRun)
+    return CutShort(record).empty() ? "would not run" : "none before the run ended";
   if (record.migrationAxes.empty()) return "would run, for no external axis";
   return std::string("would run, for external ") +
          (record.migrationAxes.size() == 1 ? "axis " : "axes ") + AxisList(record.migrationAxes);
@@ -94,14 +115,17 @@
 
 }  // namespace
 
-// The sections follow a fixed order, and each verdict or folder line is indented by two blanks.
+// The sections follow a fixed order, and each verdict or folder line is indented by two blanks. The
+// plan of a run cut short starts with the reason.
 std::string PlanText(const RunRecord& record, const platform::WouldDo& wouldDo) {
-  return "Start and path checks: " + Checks(record) + "\n" + Verdicts(record.checks, "passed") +
-         "System files:\n" + Verdicts(record.systemFiles, "would be upgraded") +
+  const std::string cutShort = CutShort(record);
+  return (cutShort.empty() ? std::string() : "Incomplete plan: " + cutShort + "\n") +
+         "Start and path checks: " + Checks(record) + "\n" + Verdicts(record.checks, "passed") +
+         Section(record, "System files", Verdicts(record.systemFiles, "would be upgraded")) +
          "Migration 5.x to 6.x: " + MigrationText(record) + "\n" +
-         "User files:\n" + Verdicts(UserFileVerdicts(record), "would be upgraded") +
-         "Files to copy:\n" + Verdicts(record.listedFiles, "would be copied") +
-         "Folders to create:\n" + Lines(wouldDo.foldersCreated) +
+         Section(record, "User files", Verdicts(UserFileVerdicts(record), "would be upgraded")) +
+         Section(record, "Files to copy", Verdicts(record.listedFiles, "would be copied")) +
+         Section(record, "Folders to create", Lines(wouldDo.foldersCreated)) +
          "Attribute changes: " + std::to_string(wouldDo.attributeChanges) + "\n" +
          "Files written: " + std::to_string(wouldDo.filesWritten.size()) + "\n" +
          "Exchange program calls: " + std::to_string(wouldDo.programsNotStarted.size()) + "\n" +
@@ -110,12 +134,16 @@
 }
 
 // The fields follow the text plan's order; the migration becomes a boolean plus the bare axis
-// list, and the overall verdict comes from RunVerdict.
+// list, and the overall verdict comes from RunVerdict. Only a run cut short has the field
+// "incomplete", with the reason; a false migration is then not settled.
 std::string PlanJson(const RunRecord& record, const platform::WouldDo& wouldDo) {
+  const std::string cutShort = CutShort(record);
   return std::string("{\n") +
          "  \"schemaVersion\": " + std::to_string(kJsonSchemaVersion) + ",\n" +
          "  \"kind\": \"plan\",\n" +
          "  \"verdict\": \"" + RunVerdict(record) + "\",\n" +
+         (cutShort.empty() ? std::string()
+                           : "  \"incomplete\": " + JsonString(cutShort) + ",\n") +
          "  \"checks\": " + JsonString(Checks(record)) + ",\n" +
          "  \"checkVerdicts\": " + JsonVerdicts(record.checks, "passed", "passed", "failed") + ",\n" +
          "  \"systemFiles\": " +
